Simplify clear2 and begin_scene in the OpenGL 3-D device. clear2 mixes the order of a clear with every detail of it: choosing the GL buffers, opening the write masks, unpacking the colour and choosing the scissor. The depth-buffer test is written twice and the channel arithmetic four times. begin_scene looks up the render target's GPU surface twice, once to check it and once to bind it. I would like clear2 to read as a short sequence of steps, with each rule stated in one place and one lookup per scene start. Results, GL calls and their order must stay the same.

clear2 is hard to read because two levels of detail share one body. One level is the sequence that matters to the device: decide what to clear, bring a newer CPU copy over, set the GL state, clear each clipped rectangle, and switch the scissor test off. The other level is the detail inside those steps, such as how a Clear2 flag becomes a GL bit or how a packed colour becomes four floats. The second level takes up most of the lines, so the sequence has to be picked out from between them.

There is also real repetition. The mask code tests g->depth once for D3DCLEAR_ZBUFFER and again for D3DCLEAR_STENCIL, although it is one rule: a target without a depth buffer has neither depth nor stencil to clear. The glClearColor call writes out the division by 255.0f separately for red, green, blue and alpha, and alpha is written differently because it omits the 0xFF mask.

begin_scene has a smaller version of the same problem. It calls target_of(device) inside its refusal condition to learn whether a GPU surface exists, throws the answer away, and calls target_of(device) again to read the framebuffer. A reader has to convince themselves that the second call cannot return null, which is an unnecessary question to leave in the code.

I split the detail of clear2 into small functions in the same anonymous namespace, directly above it. clear_mask turns the flags into GL buffer bits, set_clear_state binds the framebuffer and sets the masks and clear values, and clear_rect chooses the scissor and clears one rectangle. A tiny channel function extracts one 8-bit channel of the packed colour. clear2 keeps the argument checks, the early return for an empty mask, the PLAT_SurfaceGpuCurrent call and the loop.

I considered moving the whole loop into a function that returns whether anything was cleared. I decided against it, because the cleared flag, the clipping and the final glDisable(GL_SCISSOR_TEST) belong to the operation as a whole. With only the single-rectangle work moved out, it stays obvious in clear2 that a rectangle with nothing left after clipping is skipped and does not count as cleared.

I also considered one shared function that binds the framebuffer for both clear2 and begin_scene. It would wrap a single glBindFramebuffer call and would save nothing. What begin_scene needs is to keep the pointer it has already checked, so it gets a local g, the name clear2 uses for the same thing.

The order of the GL calls needs care. PLAT_SurfaceGpuCurrent may upload pixels, and that upload probably changes GL bindings, so the framebuffer bind has to come after it. The call therefore stays in clear2, immediately before set_clear_state, and set_clear_state starts with the bind, then the viewport, the three write masks, the clear colour, the clear depth and the clear stencil. That is the same sequence as today.

For the mask, take flags of 0x7, which is colour, depth and stencil together. On a target with a depth buffer, both the present lines and clear_mask give the colour, depth and stencil bits. With g->depth at 0, the present lines fail both depth tests and leave only GL_COLOR_BUFFER_BIT, while clear_mask returns that same bit as soon as it sees there is no depth buffer. With flags of 0x6 and no depth buffer, both give 0, and clear2 returns DD_OK before any GL call.

For the colour, take 0xFF804000. Today the red expression gives 128/255, green 64/255, blue 0 and alpha 255/255, which is 1. channel with shifts 16, 8, 0 and 24 gives the same four values. The extra 0xFF mask on alpha has no effect, because a uint32_t shifted right by 24 already fits in eight bits. The division is still by a float constant, so the rounding does not change either.

For a rectangle, suppose the target is 640 by 480 and the clipped rectangle runs from x 10 to 110 and from y 20 to 70. The present lines enable the scissor test and call glScissor(10, 20, 100, 50) before glClear, and clear_rect makes the same calls. A clipped rectangle of 0, 0, 640, 480 disables the scissor test in both versions and clears without it. The choice is still made for each rectangle, so a whole-target rectangle that follows a partial one still switches the scissor test off first.

clear_rect leaves the scissor test in whatever state its rectangle needed. That is acceptable only because clear2 disables the test after the loop, so I say so in the comment on the function. Disabling it inside clear_rect would make the function self-contained, but it would add a GL call after every partial rectangle, and I do not want to change the call stream in a cleanup.

In begin_scene the refusal splits into two conditions. A null device or an open scene still returns DDERR_GENERIC before target_of runs, which matters because target_of reads device->renderTarget. A missing GPU surface returns the same code before inScene or drawsInScene is touched. Between the lookup and the bind there is only the flag, the counter and gl_device_forget_state, whose contract is to have the GL state sent whole at the next draw. It should therefore not replace the surface's GPU record.

Nothing outside this code has to follow. The game reaches these functions through the PlatformD3D table, and both keep their names, signatures and result codes. The new functions have internal linkage, so they cannot clash with a name in another file. The comments that explain the write masks, the channel order, the depth rule and the exclusive edges move along with the lines they describe, so none of that knowledge is lost.

A test should pin down behaviour rather than structure, and should pass before and after. On a real GL context I would clear a target to 0xFF804000 and read the pixels back, then clear a partial rectangle to another colour and check that its right and bottom edges are exclusive. A depth-only clear on a target without a z-buffer should return DD_OK and leave the pixels alone. For scenes, a second beginScene before endScene should still return DDERR_GENERIC.

@@ -54,6 +54,59 @@
     d3d_common::delete_device(device);
 }
 
+// The GL buffers that the Clear2 flags name on this target. Depth and stencil count only when the
+// target has a depth buffer; asking for depth alone on a target without one gives 0.
+GLbitfield clear_mask(const GlSurface* g, uint32_t flags)
+{
+    GLbitfield mask = (flags & D3DCLEAR_TARGET) ? GL_COLOR_BUFFER_BIT : 0;
+    if (!g->depth)
+        return mask;
+    if (flags & D3DCLEAR_ZBUFFER)
+        mask |= GL_DEPTH_BUFFER_BIT;
+    if (flags & D3DCLEAR_STENCIL)
+        mask |= GL_STENCIL_BUFFER_BIT;
+    return mask;
+}
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, as 0..1.
+float channel(uint32_t color, uint32_t shift)
+{
+    return ((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Binds the target's framebuffer and sets everything a clear reads except the scissor.
+void set_clear_state(
+    const GlSurface* g, const DDSurface* target, uint32_t color, float z, uint32_t stencil)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer);
+    glViewport(0, 0, target->desc.width, target->desc.height);
+    // A clear obeys the write masks; the clear of a viewport does not, so they are opened for it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    // The colour is packed as alpha, red, green, blue from the top byte: 0xFF804000 gives red
+    // 128/255, green 64/255, blue 0 and alpha 1.
+    glClearColor(channel(color, 16), channel(color, 8), channel(color, 0), channel(color, 24));
+    glClearDepth(z);
+    glClearStencil(static_cast<GLint>(stencil));
+}
+
+// Clears one rectangle that is already cut to the target. The scissor test stays as the rectangle
+// needed it; the caller switches it off after the last one.
+void clear_rect(const DDSurface* target, const D3DRect& r, GLbitfield mask)
+{
+    // A clear of the whole target goes without the scissor, which a driver may clear faster.
+    bool whole = r.x1 == 0 && r.y1 == 0 && r.x2 == target->desc.width && r.y2 == target->desc.height;
+    if (whole) {
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        glEnable(GL_SCISSOR_TEST);
+        // The right and bottom edges are exclusive: x1 = 10 and x2 = 110 clear 100 columns.
+        glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    }
+    glClear(mask);
+}
+
 DDResult clear2(D3DViewport* viewport, int32_t count, const D3DRect* rects, uint32_t flags, uint32_t color,
     float z, uint32_t stencil)
 {
@@ -66,47 +119,20 @@
     GlSurface* g = target_of(device);
     if (!g)
         return DDERR_GENERIC;
-    GLbitfield mask = 0;
-    if (flags & D3DCLEAR_TARGET)
-        mask |= GL_COLOR_BUFFER_BIT;
-    // Depth and stencil count only when the target has a depth buffer. Asking for depth alone on a
-    // target without one leaves the mask at 0 and succeeds without touching GL.
-    if ((flags & D3DCLEAR_ZBUFFER) && g->depth)
-        mask |= GL_DEPTH_BUFFER_BIT;
-    if ((flags & D3DCLEAR_STENCIL) && g->depth)
-        mask |= GL_STENCIL_BUFFER_BIT;
+    // With nothing to clear the call succeeds without touching GL.
+    GLbitfield mask = clear_mask(g, flags);
     if (!mask)
         return DD_OK;
     // What lies outside the rectangles must survive: bring a newer CPU copy over first.
     if (mask & GL_COLOR_BUFFER_BIT)
         PLAT_SurfaceGpuCurrent(target);
-    glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer);
-    glViewport(0, 0, target->desc.width, target->desc.height);
-    // A clear obeys the write masks; the clear of a viewport does not, so they are opened for it.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    // The colour is packed as alpha, red, green, blue from the top byte: 0xFF804000 gives red
-    // 128/255, green 64/255, blue 0 and alpha 1.
-    glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-        (color >> 24) / 255.0f);
-    glClearDepth(z);
-    glClearStencil(static_cast<GLint>(stencil));
+    set_clear_state(g, target, color, z, stencil);
     bool cleared = false;
     for (int32_t i = 0; i < count; ++i) {
         D3DRect r;
         if (!d3d_common::clip_to_viewport(viewport, rects[i], &r))
             continue;
-        // A clear of the whole target goes without the scissor, which a driver may clear faster.
-        bool whole = r.x1 == 0 && r.y1 == 0 && r.x2 == target->desc.width && r.y2 == target->desc.height;
-        if (whole) {
-            glDisable(GL_SCISSOR_TEST);
-        } else {
-            glEnable(GL_SCISSOR_TEST);
-            // The right and bottom edges are exclusive: x1 = 10 and x2 = 110 clear 100 columns.
-            glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-        }
-        glClear(mask);
+        clear_rect(target, r, mask);
         cleared = true;
     }
     glDisable(GL_SCISSOR_TEST);
@@ -127,12 +153,15 @@
 DDResult begin_scene(D3DDevice* device)
 {
     // Scenes do not nest: a second begin before the end is refused.
-    if (!device || device->inScene || !target_of(device))
+    if (!device || device->inScene)
+        return DDERR_GENERIC;
+    GlSurface* g = target_of(device);
+    if (!g)
         return DDERR_GENERIC;
     device->inScene = true;
     device->drawsInScene = 0;
     gl_device_forget_state(device);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_of(device)->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer);
     return DD_OK;
 }
 
